The lost-device acquisition test always loses the device in the second block. Each block holds one whole period of the simulated sine, so both blocks contain the same points. A run that merely truncated the first block would therefore pass. Please cover a loss in the first, second and third block. When the block is converted after the library returns, the test must prove that the kept points come from the interrupted block. It should also check that no further block is requested after the loss, and that a new run succeeds with a full block once the device is back.

The test wraps the simulated `AcquerirTable` and lets the real simulation fill the buffer. On the second successful call it then cuts `*acquis` down to `gPerteApres` and returns `PELAVORINE_INTERFACE_DECONNECTEE`. The condition `++gBlocs < 2` fixes the block in which the device disappears, so a loss in the very first block, or after several whole ones, is never exercised.

The second weakness is less obvious. The comment above the value check says that the second block starts 20 ms after the first, which is a whole period of the 50 Hz sine. The expected value of point `i` is thus the same in both blocks, and the `ASSERT_NEAR` loop cannot tell which block the kept points come from.

Take the case with a loss after 73 points. Point 51 is 5 ms into the block, where the sine peaks, so the expected value is 2.0 V. The first block already left 2.0 V at point 51. If the run skipped converting the interrupted block and only set `NbPoints` to 73, point 51 would still read 2.0 V and every present check would pass. Keeping the interrupted block's points is precisely what this test is meant to verify.

The interrupted block therefore has to carry different data. I could pick a point count that is not a whole number of sine periods, but the expected values would then depend on how the simulation advances its time between blocks and between runs. Negating the raw samples in the wrapper is simpler, because it depends only on the buffer layout. Word 0 holds the number of slots per scan and the samples follow. The test treats input 0 as the single scanned slot, so points 1 to `*acquis` occupy words 1 to `*acquis`.

With negated samples, point 51 must read -2.0 V, within the existing tolerance of two quanta, about 0.0006 V. A leftover 2.0 V from the previous block then fails by 4 V. Points where the sine is zero still cannot tell the blocks apart, but the loop covers the other points too. The sign change relies on the conversion being symmetric around zero to within that tolerance. This is probably so for a signed 16-bit code spanning 20 V, and the 2 V amplitude stays far from the one code that has no opposite.

The point-by-point case needs different treatment. When the `point` hook is used, each sample is converted as it arrives, while the library call is still running. The wrapper gets control back only after that, and the block is not converted again. Negating the buffer at that stage would be too late, so this case keeps the plain samples and the positive sine. Intercepting the library's point callback would also cover it, but that is a lot of machinery in a test for one extra case. The case still checks the point count, the beep and the values, as it does today.

The block number becomes a setting next to the number of points before the loss, and zero means that the device stays connected. The wrapper counts every successful simulated block and returns normally while the device stays or the chosen block has not been reached. From that block on, it keeps reporting the loss, because a device that has gone away should not come back in the middle of a run. This matches the present `< 2` comparison when the chosen block is 2.

For the cases, I keep the four existing combinations on block 2 and add two more. One loses the device after 73 points of the first block, where no earlier block exists. The other loses it after 199 points of the third block in permanent mode, which is one point short of a full block. `BlocsAcquis()` must equal the number of the interrupted block in each case. I also compare `gBlocs` with that number, since the wrapper increments it on every successful simulated call and so reveals any request made after the loss.

The case with zero points stays as it is: the message and the block count are checked, and the value checks are skipped. What the variable should hold when the interrupted block brought nothing back is a separate question. I would not invent an expectation for it here.

Recovery deserves its own test. One run loses the device after 73 points of its first block, with negated samples. A second run is then started with the device present and one block requested. It must return `Reussie`, show no error and report 200 points. Input 0 must hold 200 points of the positive sine, so neither the shortened length nor the negated values survive. I use a new `Acquisition` for each run, as the existing loop does, since what has to recover is the shared work and the interface layer.

Both tests need the same preparation and the same checks on input 0, so two fixture helpers are worthwhile. One sets the block, the number of points and the sign choice, and resets the block counter and the recorded messages. Setting everything in one call matters because these values are globals that outlive a single test. The other helper checks the count, the `Acquise` flag and the values with a given sign. Its `ASSERT` failures return from the helper rather than from the calling test, so the loop goes on to the next case, but the test is still reported as failed.

The work is confined to the test. The product code should need no change, since the interface contract already says that the points counted before a disconnection are valid. I also include `<algorithm>` explicitly, because the wrapper already uses `std::min` and now needs `std::transform`. The trace message gains the block number, so that a failure in the loop identifies its case.

@@ -1,5 +1,5 @@
 // A device lost in the middle of a block: the run ends with its message and keeps the points
-// the library brought back.
+// the library brought back; once the device is back, the next run is a whole one.
 
 #include "SimulationChargee.h"
 #include "core/acquisition/Acquisition.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,15 +27,24 @@
 constexpr double Quantum = 20.0 / 65536.0;
 
 PointsEntree gSimulation;
-int gPerteApres = 0; // points of the block before the device goes away
+int gBlocPerdu = 0;    // block in which the device goes away (from 1), 0 = it stays
+int gPerteApres = 0;   // points of that block before the device goes away
+bool gOpposes = false; // the samples of that block come back negated
 int gBlocs = 0;
 
-// The simulated interface, whose device goes away after gPerteApres points of the second
-// block: the first block is whole.
+// The simulated interface, whose device goes away after gPerteApres points of the block
+// gBlocPerdu: the blocks before it are whole. All blocks hold the same points of the sine;
+// negated samples tell those of the lost block from those of the block before.
 std::int32_t AcquerirTable(std::int16_t* tampon, std::int32_t* acquis) {
     const std::int32_t code = gSimulation.AcquerirTable(tampon, acquis);
-    if (code != 0 || ++gBlocs < 2) return code;
+    if (code != 0) return code;
+    ++gBlocs;
+    if (gBlocPerdu == 0 || gBlocs < gBlocPerdu) return code;
     *acquis = std::min(*acquis, gPerteApres);
+    // Input 0 alone is scanned: one word per point after word 0.
+    if (gOpposes)
+        std::transform(tampon + 1, tampon + 1 + *acquis, tampon + 1,
+                       [](std::int16_t brut) { return static_cast<std::int16_t>(-brut); });
     return PELAVORINE_INTERFACE_DECONNECTEE;
 }
 
@@ -43,6 +53,28 @@
     HoteScripte hote;
     std::unique_ptr<Travail> travail;
     CoucheInterface* couche = nullptr;
+
+    // Sets what happens to the device during the next run and forgets the last one.
+    void PreparerPerte(int bloc, int points, bool opposes) {
+        gBlocPerdu = bloc;
+        gPerteApres = points;
+        gOpposes = opposes;
+        gBlocs = 0;
+        hote.Vider();
+    }
+
+    // Input 0 holds that many points of the simulated sine, times signe.
+    void VerifierEntree0(int points, double signe) {
+        const TypeVoie& ea0 = *regles::Entree(travail->Variables(), 0);
+        ASSERT_EQ(ea0.NbPoints, points);
+        EXPECT_TRUE(ea0.Genre & genre::Acquise);
+        // A block lasts 20 ms, a whole period of the 50 Hz sine: each starts at phase 0.
+        for (int i = 1; i <= points; ++i)
+            ASSERT_NEAR(ea0.LirePoint(i),
+                        signe * 2.0 * std::sin(2.0 * std::numbers::pi * 50.0 * (i - 1) * 1e-4),
+                        2 * Quantum)
+                << i;
+    }
 
     void SetUp() override {
         travail = std::make_unique<Travail>(hote);
@@ -67,15 +99,17 @@
     struct Cas {
         bool permanent;
         bool parPoint; // each point converted as it arrives
+        int bloc;
         int perte;
     };
-    const Cas cas[] = {{false, false, 73}, {true, false, 73}, {true, true, 120}, {false, false, 0}};
+    const Cas cas[] = {{false, false, 1, 73}, {false, false, 2, 73}, {true, false, 2, 73},
+                       {true, true, 2, 120},  {false, false, 2, 0},  {true, false, 3, 199}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "permanent " << c.permanent << " par point "
-                                        << c.parPoint << " perte " << c.perte);
-        gBlocs = 0;
-        gPerteApres = c.perte;
-        hote.Vider();
+                                        << c.parPoint << " bloc " << c.bloc << " perte "
+                                        << c.perte);
+        // A point converted as it arrives is read before the wrapper could negate it.
+        PreparerPerte(c.bloc, c.perte, !c.parPoint);
         travail->Parametres().permanent = c.permanent ? 1 : 0;
         travail->Parametres().blocs = 3;
         Acquisition acquisition(*travail, *couche);
@@ -83,22 +117,30 @@
         int bips = 0;
         acquisition.bip = [&] { ++bips; };
         EXPECT_EQ(acquisition.Lancer(), Acquisition::Deconnectee);
-        EXPECT_EQ(acquisition.BlocsAcquis(), 2) << "the run ends on the lost device";
+        EXPECT_EQ(acquisition.BlocsAcquis(), c.bloc) << "the run ends on the lost device";
+        EXPECT_EQ(gBlocs, c.bloc) << "no block is asked of a lost device";
         EXPECT_EQ(hote.Textes(HoteScripte::Genre::Erreur),
                   QStringList{
                       QStringLiteral("INTERFACE DÉCONNECTÉE : les points acquis sont conservés.")});
-        const TypeVoie& ea0 = *regles::Entree(travail->Variables(), 0);
-        if (c.perte == 0) continue; // nothing of the second block to keep
+        if (c.perte == 0) continue; // nothing of the lost block to keep
         EXPECT_EQ(bips, 1);
         EXPECT_EQ(acquisition.PointsAcquis(), c.perte);
-        ASSERT_EQ(ea0.NbPoints, c.perte);
-        EXPECT_TRUE(ea0.Genre & genre::Acquise);
-        // The second block starts one block (20 ms, a whole period of the 50 Hz sine) later.
-        for (int i = 1; i <= c.perte; ++i)
-            ASSERT_NEAR(ea0.LirePoint(i),
-                        2.0 * std::sin(2.0 * std::numbers::pi * 50.0 * (i - 1) * 1e-4), 2 * Quantum)
-                << i;
+        VerifierEntree0(c.perte, c.parPoint ? 1.0 : -1.0);
     }
+}
+
+TEST_F(AcquisitionDeconnectee, LeRunSuivantEstCompletQuandLInterfaceRevient) {
+    travail->Parametres().permanent = 0;
+    travail->Parametres().blocs = 1;
+    PreparerPerte(1, 73, true);
+    ASSERT_EQ(Acquisition(*travail, *couche).Lancer(), Acquisition::Deconnectee);
+
+    PreparerPerte(0, 0, false);
+    Acquisition acquisition(*travail, *couche);
+    EXPECT_EQ(acquisition.Lancer(), Acquisition::Reussie);
+    EXPECT_EQ(acquisition.PointsAcquis(), 200);
+    EXPECT_TRUE(hote.Textes(HoteScripte::Genre::Erreur).isEmpty());
+    VerifierEntree0(200, 1.0);
 }
 
 TEST(MessagesAcquisition, InterfaceDeconnectee) {
